The progress window's short form of a name counts code points, not the characters a reader sees. A name whose accents are stored as separate combining marks is shortened after far fewer than 24 letters. The cut can also strip the last letter's accent or leave half a flag.

Please count these as one character each: a letter with its combining accents, a kana with its voicing mark, a Hangul syllable spelled in jamo, and an emoji sequence, including flags, skin tones and joined emoji. Names without such sequences, and bytes that are not valid UTF-8, must count as they do today.

`ShortName` asks `CharacterEnd` for the byte offset after 24 characters and returns the name whole when that offset is the end of the name. The comment on `ShortName` promises that a name is never cut inside a letter. `CharacterEnd` defines a character as one well-formed UTF-8 sequence, which is one code point, and that definition is too narrow for the promise.

Many letters have two spellings in Unicode. An "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Some systems and tools write file names in the second, decomposed form, and a backup program can easily meet them. The present loop advances by `Utf8SequenceLength` and increments `seen` each time, so it charges the "e" and its accent as two characters.

A name made of 24 decomposed "é" shows the first effect. It is 72 bytes and 48 code points long. Today the loop stops after 24 code points, at byte 36, so `cut` differs from `name.size()` and only 12 letters survive. With the new counting, each pair is one character, the offset reaches 72, and the name comes back whole.

The second effect is a wrong letter at the cut. Take 23 times "a", then "e" with U+0301, then "x". Today the 24th code point is the bare "e", so the cut falls at byte 24 and the accent is lost. The new lines keep the accent with its base letter, so the cut falls at byte 26 and only the "x" is dropped. A flag has the same problem: after 23 letters, its first regional indicator is kept and its second is cut off.

I considered composing the name first and then counting code points as today. That needs composition tables, which are much larger than a list of ranges, and it still does nothing for emoji. It would also change the bytes of the shown name even where nothing is cut. Deciding where a character ends leaves the text alone and moves only the offset.

So the count stays in `CharacterEnd`, and the step for one character goes into a new `NextCharacter`. It takes one code point, then keeps going while the next one belongs to it. There are three reasons to continue: the code point is in the table of `IsAttached`, it is a picture directly after a zero-width joiner, or it is the second regional indicator of a flag. Anything else ends the character.

The table is deliberately not the full Unicode segmentation data. It holds the marks that decomposed Latin, Greek, Cyrillic and Arabic letters need, the kana voicing marks, the Hangul vowels and final consonants, and the modifiers used by emoji. Vowel signs of Indic scripts, for example, still count separately, as they do now. A complete table would have to follow each Unicode version, which is a lot of upkeep for a label in a progress window.

Flags need a little state, because regional indicators carry no sign of which one starts a pair. `flagOpen` is true only while the character consists of a single indicator, and it becomes false as soon as anything is taken. Four indicators in a row therefore give two flags and not one long character. The joiner needs a condition as well: it is also used between letters of some scripts, so it pulls in the following code point only when `IsPicture` accepts it.

Bytes outside well-formed UTF-8 must keep counting as one each. `NextCodePoint` returns `kNoCodePoint` for such a byte and moves forward by one, which is what the old conditional did. That value lies above the last range and outside the picture and indicator ranges, so a stray byte never joins the character before it. A mark that follows a stray byte does attach to it, and a mark at the very start of a name is a character of its own. In both cases at least one byte is consumed, so the loop always ends.

`PrintableText` reads code points with the same two calls and the same rule for a bad byte. Since `NextCodePoint` now expresses that rule, I let `PrintableText` use it too, so that the two places cannot drift apart. Its result is the same: a lone 0x9B after an "a" still gives "a?", a control code point still gives one '?', and everything else is appended unchanged. The explicit test for `kNoCodePoint` is necessary because `IsControl` returns false for that value.

The result of `ShortName` can now be longer in bytes than before, because marks no longer use up the 24. Nothing bounds the number of marks on one letter except the length of the name itself. The job runner keeps the result in a `std::string`, so that step is safe, but it still has to be checked that whatever draws the label has no fixed byte limit. I prefer not to cap the marks, since a cap would bring back cuts inside a letter.

The cost is small. Most names are ASCII, and for those the first range in `IsAttached` already answers, because the ranges are in rising order and the scan stops at the first one whose `last` is not below the code point. Only high code points walk the whole table, and it has about a dozen entries. `ShortName` also stops after 24 characters, so a long name is not scanned to its end unless marks stretch it that far.

Tests should pin down both examples above, a flag and a joined family emoji in the 24th position, and a Hangul syllable spelled as U+1112, U+1161 and U+11AB counting once. Two flags side by side should count as two. The existing expectation that 24 characters followed by "x" give exactly those 24 has to hold, and a run of 30 stray 0x80 bytes should still be cut to 24. For `PrintableText`, one case mixing a stray byte, a line break and an accented letter is enough to guard the shared decoding.

@@ -10,6 +10,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+static constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// True for code points that belong to the character before them: the marks that decomposed
+// letters, kana and Hangul syllables are spelled with, and the modifiers of emoji.
+static bool IsAttached(uint32_t codePoint) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // In rising order, which the search below relies on.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x064B, 0x065F},    // Arabic vowel and hamza marks
+      {0x1160, 0x11FF},    // Hangul vowels and final consonants
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags that spell a region's flag
+  };
+  for (const Range& range : kRanges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// The symbols and emoji that a zero-width joiner can add to the emoji before it.
+static bool IsPicture(uint32_t codePoint) {
+  return (codePoint >= 0x2190 && codePoint <= 0x2BFF) ||
+         (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Two of these in a row make a country's flag.
+static bool IsRegionalIndicator(uint32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 static bool IsBlank(char c) {
@@ -55,18 +95,47 @@
   return count == 1 ? "" : "s";
 }
 
-// The byte offset just past the first `count` characters of `text` (its size when it has
-// fewer). A character is one well-formed UTF-8 sequence; any other byte counts as one.
-static size_t CharacterEnd(std::string_view text, size_t count) {
-  size_t at = 0;
-  for (size_t seen = 0; seen < count && at < text.size(); ++seen) {
-    size_t length = Utf8SequenceLength(text, at);
-    at += length == 0 ? 1 : length;
+// What NextCodePoint gives for a byte that starts no well-formed UTF-8 sequence.
+static constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point at `text[at]`; moves `at` past it, or past one byte for kNoCodePoint.
+static uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const size_t length = Utf8SequenceLength(text, at);
+  const uint32_t codePoint = length == 0 ? kNoCodePoint : Utf8CodePoint(text, at, length);
+  at += length == 0 ? 1 : length;
+  return codePoint;
+}
+
+// The byte offset just past the character that starts at `text[at]`: a code point with all
+// that is attached or joined to it, or the two regional indicators of a flag.
+static size_t NextCharacter(std::string_view text, size_t at) {
+  uint32_t last = NextCodePoint(text, at);
+  bool flagOpen = IsRegionalIndicator(last);
+  while (at < text.size()) {
+    size_t next = at;
+    const uint32_t codePoint = NextCodePoint(text, next);
+    const bool endsFlag = flagOpen && IsRegionalIndicator(codePoint);
+    const bool joined = last == kZeroWidthJoiner && IsPicture(codePoint);
+    if (!endsFlag && !joined && !IsAttached(codePoint)) break;
+    flagOpen = false;
+    last = codePoint;
+    at = next;
   }
   return at;
 }
 
-// Counted in characters, not bytes, so that a name is never cut inside a letter.
+// The byte offset just past the first `count` characters of `text` (its size when it has
+// fewer). A byte outside well-formed UTF-8 counts as a character.
+static size_t CharacterEnd(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (size_t seen = 0; seen < count && at < text.size(); ++seen) {
+    at = NextCharacter(text, at);
+  }
+  return at;
+}
+
+// Counted in characters as a reader sees them, not in bytes or code points, so that the cut
+// does not part a letter from its accent or break up an emoji.
 std::string ShortName(std::string_view name) {
   size_t cut = CharacterEnd(name, 24);
   if (cut == name.size()) return std::string(name);
@@ -103,18 +172,14 @@
   std::string safe;
   safe.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      safe += '?';  // a byte of no character, such as a lone 0x9B (CSI on 8-bit terminals)
-      ++at;
-      continue;
-    }
-    if (IsControl(Utf8CodePoint(text, at, length))) {
+    const size_t begin = at;
+    const uint32_t codePoint = NextCodePoint(text, at);
+    // kNoCodePoint is a byte of no character, such as a lone 0x9B (CSI on 8-bit terminals).
+    if (codePoint == kNoCodePoint || IsControl(codePoint)) {
       safe += '?';
     } else {
-      safe.append(text, at, length);
+      safe.append(text, begin, at - begin);
     }
-    at += length;
   }
   return safe;
 }
